When outside text is too long for one output line, the line simply stops at the last character that fits. A reader cannot tell a shortened failure reason from a complete one, and the missing end may be the part that names the cause. A shortened line should visibly say so, while keeping the current size limit and whole UTF-8 characters. Text that fits must come out as it does today.

outputLine appends text one character at a time and leaves the loop as soon as the next character would push the line past maxLine - 1. After that break it returns the line with a newline, exactly as it does when the text simply runs out. The two cases therefore look the same to whoever reads the line. That matters because this function carries the reasons for refused, failed and group lines, and tool_run.cpp also uses it for its own error messages. Such a reason probably often holds a long path with the cause after it, so the lost part can be the useful one.

I want a cut line to end in "...". The mark has to fit within the same limit, because the header promises lines of at most 4096 bytes including the newline, which a pipe takes whole or not at all. Simply appending three bytes at the break would exceed that limit when the line is nearly full. Lowering the limit in the loop's condition would be wrong too, because text that fits exactly today would then be shortened. So the condition stays as it is, and only once it has found a character without room does markCut go back far enough to place the mark.

Going back must not split a character. markCut starts at most three bytes below the 4095 that precede the newline, which is position 4092, and steps back while the byte there is a UTF-8 continuation byte. The loop adds whole characters only, so this reaches the start of a character after a few steps at most. If the line is exactly 4092 bytes long, the index points at the string's terminating null, which is no continuation byte, so nothing is removed. The heads are short and are composed by the program itself, so the step back stays within the text.

Take the head "refused" and a text of 5000 letters x. Today the result is "refused ", 4087 letters and the newline, 4096 bytes that look like a complete reason. With the mark it is "refused ", 4084 letters, "..." and the newline, again 4096 bytes. With a long run of three-byte characters, the line holds 4094 bytes when the next one finds no room. Position 4092 then lies inside a character that starts at 4091, so that whole character goes, and the marked line is 4095 bytes with its newline, the same length as today.

A test should pin down the boundary: after "refused ", 4087 letters come out whole and unmarked, while 4088 give the marked form. It should also check a cut inside three-byte and four-byte characters, where the result must remain valid UTF-8 and within 4096 bytes. The mark becomes part of the reason that the calling application receives. That application probably only displays this text, but it still has to be checked that nothing there compares long reasons literally.

@@ -56,6 +56,22 @@
     return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+// Ends a line whose text did not fit, so that nobody takes a shortened reason for the whole one.
+constexpr std::string_view cutMark = "...";
+
+// Puts cutMark at the end of line, which holds whole characters only and has no room for the next
+// one. Characters at the end make way, so that line and mark stay within the 4095 bytes before
+// the newline.
+void markCut(std::string &line)
+{
+    std::size_t end = std::min(line.size(), maxLine - 1 - cutMark.size());
+    // Bytes 0x80 to 0xbf continue a character: one that the mark would split goes as a whole.
+    while ((static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    line += cutMark;
+}
+
 } // namespace
 
 std::string outputLine(const std::string &head, const std::string &text)
@@ -71,9 +87,11 @@
         if (isControl(character))
             character = " ";
         // Only whole characters go in: with 4094 bytes in the line, a three-byte character would
-        // reach 4097, so the line ends there.
-        if (line.size() + character.size() > maxLine - 1)
+        // reach 4097, so the line is cut and marked. Text that just fits gets no mark.
+        if (line.size() + character.size() > maxLine - 1) {
+            markCut(line);
             break;
+        }
         line += character;
     }
     return line + '\n';
